The two-process tests only try a creation that succeeds in an otherwise empty library. Nothing checks that a second process still lists an earlier finished project while another is being created, or that a creation failing at that moment leaves no temporary file and no extra entry. Please cover that, and also that a losing save loses again when repeated.

The tests should also fail cleanly. A library that could not be marked should stop the test, a failed COMMIT should not end the whole test program, and an unreadable reply to a losing save should be printed.

The creation test runs the real tool from inside the before_commit hook, but always in a library that holds nothing else. The hook returns an empty result, so the creation always succeeds. The expected listing during the creation is therefore "[]\n", and afterwards it is one project. An empty listing is weak evidence on its own, because a tool that skips every project file while a creation is under way prints exactly the same text.

The case I want next has one finished project and a second one half written. The tool must then list the first project and leave out the second. If the hook then returns an error, the creation has to fail, its temporary file has to go, and a later run of the tool has to list the first project alone. create_project's contract says that a failure while building removes the temporary file and its side files, so this expectation rests on documented behaviour.

I put both halves into one test, because the failing creation needs the same setup as the listing during it. The hook first asks the tool for its list, then reads the temporary names in the projects folder, and only then returns a Storage error. The order matters: the names are read after the tool has ended, so a tool that deletes the file being written is caught by an empty list of names.

With an earlier project E, the listing taken in the hook has to be exactly the set holding E, and so does the listing after the failure. The present lines cannot tell a correct tool from one that hides E during a creation, since no E exists there. The new test fails for the second tool at the comparison of listed with the set holding earlier.

I do not compare the error that create_project returns with the one the hook made. It probably comes through unchanged, but that is a separate promise and would still have to be checked. It is enough that the result is not ok and that listed is filled. Only the hook fills listed, so a creation that fails before reaching the hook leaves it empty, and the test fails.

The listing now needs parsing in three places, so it belongs in one helper that runs the tool, checks exit code 0, checks for an array and collects the ids. I return a multiset rather than a set. The order of the listing is not what these tests are about, but a project listed twice is a real fault, and a set would hide it. For the existing creation test, comparing with a multiset of one id keeps the old demand for an array of size one with that id, and it adds the exit code.

That helper needs the library, and so does nearly everything else here, which points to a fixture. Both tests begin by building a TestLibrary and calling mark_as_library. The comment inside mark_as_library already admits the weakness: a failed ASSERT leaves only the helper, not the test that called it. Today the test then goes on with an unmarked index, and whatever the tool makes of that library turns up as further failures which hide the first one.

GoogleTest does not run the test body after a fatal failure during SetUp, including one raised in a function that SetUp calls. Calling mark_as_library from SetUp is therefore enough, and the helper stays as it is. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember it. GoogleTest also does not allow TEST and TEST_F to share one suite name, so both existing tests move to the fixture together. Their suite and test names stay, so filters that select them still work.

The conflict test has a worse way to fail. It starts a std::thread that waits for the tool, sleeps, and then asserts that COMMIT is ok before it joins. If COMMIT fails, the ASSERT returns from the test while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the remaining tests never report.

I keep the result of COMMIT, join, and assert afterwards. When COMMIT succeeds, the sequence is the same as before. When it fails, the lock may still be held during the join, but the tool does not wait for ever: connections in this program are opened with a busy timeout of 5000 ms. The join then returns, and the assertion prints the error's text. A std::jthread would also join on leaving the scope, but the explicit order is easier to read next to the comment about who waits for whom. The thread also gets the name waiting, because a local called tool would hide the fixture's function of that name.

The reply check in the same test has a smaller flaw. The output is parsed with exceptions off, so bad text becomes a discarded value, and reply.value is then called on it. In nlohmann::json, value throws a type error on anything that is not an object. If the tool prints nothing, saved.out is "", the call throws, and the output that was meant to be streamed after the comparison is never shown. In the new check, the same "" fails ASSERT_TRUE on is_object and prints run.out. A correct reply whose code is "revision_conflict" passes in both versions.

With that check in a function of its own, repeating the save costs one call. The second run sends the same baseRevision 1 after revision 2 has been committed and with no lock held, so it has to get the same conflict at once. The existing comment about a slower tool already relies on this, but whether a run takes that path depends on timing. Now one run waits for the lock in the usual case, and the other always finds the committed revision. The final query for revision "2" comes after both runs, so it also shows that neither save went through.

I leave out the opposite case, where the other process rolls back and the waiting save succeeds. It would be useful, but the expected answer and the new revision number depend on what the save command does, and that should be checked first. The 500 ms pause also stays. It only makes it likely that the tool meets the lock, and its comment already explains that a slow start gives the same result.

In the successful creation, the present check looks only at during[0], although the folder may hold more than one temporary name at that moment. Asking for no temporary names at all afterwards closes that gap. It should hold because a new project file uses journal mode DELETE, so its journal goes with the commit and the file itself is moved to its final name. The existing check on during[0] stays beside it, since it ties the statement to a name that was really seen.

@@ -1,10 +1,13 @@
 // Two processes on one library, the second one the real command-line tool: a start during a
-// creation leaves the file being written alone, and a save that loses against the other
-// process gets the revision conflict instead of a locked database.
+// creation leaves the file being written alone, a creation that fails leaves the earlier project
+// listed and nothing of its own, and a save that loses against the other process gets the
+// revision conflict instead of a locked database.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "branding/branding.hpp"
 #include "commands/project.hpp"
@@ -48,6 +51,15 @@
     return run;
 }
 
+// The answer to a save that lost: exit code 1 and the error object on standard output.
+void expect_revision_conflict(const ToolRun& run) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    auto reply = nlohmann::json::parse(run.out, nullptr, false);
+    // value() throws on anything but an object, and the output would not be printed then.
+    ASSERT_TRUE(reply.is_object()) << run.out;
+    EXPECT_EQ(reply.value("code", ""), "revision_conflict") << run.out;
+}
+
 // The test library's index as the program's own, so that the tool opens it.
 void mark_as_library(test::TestLibrary& lib) {
     // A failed ASSERT only leaves this helper, not the test that called it.
@@ -56,16 +68,52 @@
     ASSERT_TRUE(storage::write_application_id(**index, storage::library_application_id).ok());
 }
 
+// Project ids without their order; an id listed twice counts twice.
+using Ids = std::multiset<std::string>;
+
+// A library of its own for each test, and the tool run against it.
+class TwoProcesses : public ::testing::Test {
+protected:
+    // After a fatal failure in here, the helper's included, the test body does not run.
+    void SetUp() override { mark_as_library(lib); }
+
+    ToolRun tool(const std::string& command, const std::string& args) const {
+        return qh_invoke(lib.state->paths.library_dir, command, args);
+    }
+
+    // What a new run of the tool lists; a run that fails or prints no array fails the test.
+    Ids listed_ids() const {
+        ToolRun run = tool("library_list_projects", "{}");
+        EXPECT_EQ(run.status, 0) << run.err;
+        // With exceptions off, bad output parses to a discarded value, which is no array.
+        auto projects = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(projects.is_array()) << run.out;
+        Ids ids;
+        if (!projects.is_array()) return ids;
+        for (const auto& project : projects) ids.insert(project.value("id", ""));
+        return ids;
+    }
+
+    // The names in the projects folder that belong to unfinished creations.
+    std::vector<std::string> temp_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(lib.state->paths.projects_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    test::TestLibrary lib;
+};
+
 // The key "main" ties the structure to its document, so both places must name the same one.
 nlohmann::json film_input(const std::string& title) {
     return {{"title", title}, {"kind", "feature"}, {"logline", ""}, {"documents", {test::new_document("main", title)}},
             {"structure", {{"type", "film"}, {"documentKey", "main"}}}};
 }
 
-TEST(TwoProcesses, AStartDuringACreationLeavesTheNewFileAlone) {
-    test::TestLibrary lib;
-    mark_as_library(lib);
-    const auto library = lib.state->paths.library_dir;
+TEST_F(TwoProcesses, AStartDuringACreationLeavesTheNewFileAlone) {
     auto input = commands::read_create_project_input(film_input("Parallel"));
     ASSERT_TRUE(input.ok());
     storage::ProjectFileOps ops = storage::system_project_file_ops();
@@ -76,7 +124,7 @@
     ops.before_commit = [&](storage::Connection&) -> VoidResult {
         for (const auto& entry : std::filesystem::directory_iterator(lib.state->paths.projects_dir))
             during.push_back(entry.path().filename().string());
-        second = qh_invoke(library, "library_list_projects", "{}");
+        second = tool("library_list_projects", "{}");
         return {};
     };
     auto created = storage::create_project(*lib.state, *input, ops);
@@ -94,19 +142,36 @@
     // extension instead.
     EXPECT_FALSE(std::filesystem::exists(lib.state->paths.projects_dir / during[0]));
 
-    ToolRun listed = qh_invoke(library, "library_list_projects", "{}");
-    // With exceptions off, bad output parses to a discarded value, which is no array, so the
-    // assertion fails and prints the output.
-    auto projects = nlohmann::json::parse(listed.out, nullptr, false);
-    ASSERT_TRUE(projects.is_array() && projects.size() == 1) << listed.out;
-    EXPECT_EQ(projects[0]["id"], created->id);
+    EXPECT_TRUE(temp_names().empty());
+    EXPECT_EQ(listed_ids(), Ids {created->id});
+}
+
+// A start during the creation lists the finished project and only that one; the creation then
+// fails, and the next start finds nothing of it.
+TEST_F(TwoProcesses, AFailedCreationLeavesOnlyTheEarlierProject) {
+    auto film = lib.create_film("Erster");
+    const std::string earlier = film["id"];
+    auto input = commands::read_create_project_input(film_input("Zweiter"));
+    ASSERT_TRUE(input.ok());
+    storage::ProjectFileOps ops = storage::system_project_file_ops();
+    Ids listed;
+    std::vector<std::string> unfinished;
+    // The names are read after the tool has ended: a file that it removed would be missing.
+    ops.before_commit = [&](storage::Connection&) -> VoidResult {
+        listed = listed_ids();
+        unfinished = temp_names();
+        return AppError::storage("before_commit");
+    };
+    EXPECT_FALSE(storage::create_project(*lib.state, *input, ops).ok());
+    EXPECT_EQ(listed, Ids {earlier});
+    EXPECT_FALSE(unfinished.empty());
+    EXPECT_TRUE(temp_names().empty());
+    EXPECT_EQ(listed_ids(), Ids {earlier});
 }
 
 // The other process holds the write lock while it stores revision 2; the tool's save against
 // revision 1 waits for it and then loses with the conflict.
-TEST(TwoProcesses, ALosingSaveGetsTheRevisionConflict) {
-    test::TestLibrary lib;
-    mark_as_library(lib);
+TEST_F(TwoProcesses, ALosingSaveGetsTheRevisionConflict) {
     auto film = lib.create_film("Zwei");
     const std::string project_id = film["id"], document_id = film["primaryDocumentId"];
     // The test itself plays the other process, through a connection of its own to the same project
@@ -125,16 +190,19 @@
     ToolRun saved;
     // qh_invoke blocks until the tool has ended, and the tool waits for the lock held here. On one
     // thread the COMMIT would never be reached.
-    std::thread tool([&] { saved = qh_invoke(lib.state->paths.library_dir, "document_save", save.dump()); });
+    std::thread waiting([&] { saved = tool("document_save", save.dump()); });
     // Time for the tool to start and meet the lock. A slower tool finds revision 2 already
     // committed and gets the same conflict.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(other->exec("COMMIT").ok());
-    tool.join();
-
-    EXPECT_EQ(saved.status, 1) << saved.err;
-    auto reply = nlohmann::json::parse(saved.out, nullptr, false);
-    EXPECT_EQ(reply.value("code", ""), "revision_conflict") << saved.out;
+    // Joined before the check: an ASSERT that left the test with the thread unjoined would end
+    // the whole test program.
+    auto committed = other->exec("COMMIT");
+    waiting.join();
+    ASSERT_TRUE(committed.ok()) << debug_app_error(committed.error());
+
+    expect_revision_conflict(saved);
+    // The same save once more, now with no lock to wait for: the old base revision loses again.
+    expect_revision_conflict(tool("document_save", save.dump()));
     // Only the update made here counted; a save that went through would have changed the stored
     // revision.
     EXPECT_EQ(lib.query(project_id, "SELECT revision FROM documents WHERE id = '" + document_id + "'"), "2");
